The failure checks for the cloud integration calls are uneven. The GitHub repository list is tested against a full table of failed replies, while Linear and Jira get one fallback sentence each. Several checks read an error without first confirming that one was thrown, so a regression there would be undefined behaviour instead of a clear test failure. Please hold the three pick lists to the same failed replies, check status codes as well as texts on HTTP failures, and cover what the integration calls do with a blank or refused endpoint. No existing check may be lost.

The integration calls share one contract for failure. A reply that fails by status or by a false "ok" becomes a CloudClientError of kind httpFailure, which carries the status as received and either the reply's own "error" text or a fixed sentence. The tests pin this contract thoroughly in one place and thinly in the others, and the thin places are where a regression could slip through.

The clearest case is FailedPickListsAreErrorsUnlessTheyNeedAConnection. Its seven rows are scripted only for the GitHub repository route. Linear then gets a single 502 with no body, Jira gets a single 200 with "ok" false, and for both only the message is compared. Nothing there says that a 409 with needsConnection set to 1 gives Linear users an ordinary list asking for a connection, or that a 401 carrying usable projects is still a failure for Jira.

The second weakness is in how errors are read. The status loop and the Linear and Jira checks write cloudErrorOf(...)->message() directly. cloudErrorOf returns an empty optional when the call throws nothing, and applying -> to an empty optional is undefined behaviour. So the regression these checks exist to catch, a failed reply taken as a success, might crash the test binary or compare garbage.

I can put a concrete value on that. Suppose integrationStatus began to return an empty vector for a 500 with no body. Under the present lines the optional is empty and message() is called through it, with no defined outcome. Under the new lines expectHttpFailure stops at its ASSERT_TRUE and prints "No cloud error; expected 500: Could not load integrations.", which names the problem at once.

I therefore want one small helper that judges an HTTP failure whole: an error is present, its kind is httpFailure, its statusCode() equals the scripted status, and its message() equals the expected text. ASSERT_TRUE is usable inside it because the helper returns void. The assertion leaves only the helper, so the surrounding loop goes on to its next row. I prefer this to repeating an ASSERT_TRUE and three comparisons at each place, since that repetition is how the checks came to differ.

For the pick lists I turn the table sideways. The rows describe replies, and a second table describes the lists: the path, the fallback sentence, and a function that makes the call and says whether the result equals the list that only asks for a connection. The three calls return three different types, so a std::function<bool()> that performs the comparison internally is the simplest common shape. A template over the record types would also work, but it would hide the paths and sentences that a reader wants to see together.

The Row type changes with it. The present variant holds either a bool or a complete text, but the fallback sentence now depends on which list is asked, so it cannot stand in the row. Each row instead says whether a connection is needed and optionally gives the reply's own text; without a text, the list's fallback sentence applies. This also removes the need to wrap every text in std::string to keep it from converting to bool.

No existing expectation may get lost in this. The seven present replies stay, and the 401 body gains a team and a project next to its repository, so that it is a usable list on each of the three routes. Linear's 502 without a body becomes a row of its own, and Jira's 200 with "ok" false is already one of the seven. The connection rows still compare the entire record, including the default issue type that CloudJiraProjectList carries.

A few replies join the table because the documented reading rules decide them. An "error" of 7 is not a JSON string, so it counts as absent and the fallback applies. An HTML page is not a JSON object, so it reads like an empty reply. A needsConnection that is explicitly false must leave the failure standing. That makes eleven rows for three lists, or thirty-three small exchanges against the loopback service.

As an example, take the reply 409 with "ok" false and needsConnection 1 on the Jira route. The present lines never send it there. The new lines expect CloudJiraProjectList{.needsConnection = true} and no error. The 401 with a filled body on the same route is expected to throw, with status 401 and "Could not load Jira projects.", although it contains a project with the key A.

The other routes need less. The status loop gains a 401 whose body lists a connection and the numeric error. The Slack rows gain an empty 401 and the same numeric error; both lead to the channel sentence, because that call turns replies into results. The OAuth rows gain a 401 that carries a page to open and a 500 with its own text, and their texts now go through the helper, so the status is compared too.

Sharing needs some care, because its table mixes three kinds of error. For httpFailure I also compare the status, and a 401 that carries an external link has to fail with "Share failed with HTTP 401.". For integrationNeedsConnection I compare the provider and the page, since those are what the user is sent on with. The invalid responses keep their empty text and are still judged by kind alone.

The endpoint is the last gap in the failure checks. CloudClient documents missingEndpoint for an endpoint that is empty after trimming, and insecureEndpoint for a scheme other than https on a host that is not local. Only connectedProviderIds meets such an endpoint, and it swallows the error, so the case thrown by the calls themselves is not pinned. A new test runs seven calls against an empty endpoint, a blank one and the ftp one and compares the kind. slackChannels belongs in it, because it is documented to throw endpoint failures even though it turns every reply into a result. connectedProviderIds itself gets a blank endpoint as well, which should also end in an empty list.

All of this stays within the tests and expects only documented behaviour, so the client does not change. Two details of the language matter for portability. I avoid capturing structured bindings in lambdas, which some compilers accept only recently, and use the loop element's members instead. I also include functional, optional, string, tuple and utility directly, because the file relies on them by name.

@@ -2,19 +2,38 @@
  * Drives the cloud client's integration calls over HTTP against the fake service and checks both
  * what was sent and how each reply is read. A test either connects a provider and takes the fake's
  * own answer, or scripts a status and body for one method and path just before calling. Results
- * then come back as values, or as a CloudClientError caught by cloudErrorOf. The recurring
+ * then come back as values, or as a CloudClientError caught by cloudErrorOf. An HTTP failure is
+ * checked whole (kind, status and text) by expectHttpFailure. The recurring
  * question is which malformed parts of a reply are dropped quietly, which void a whole list, and
  * which count as failure. The fixture holds the connected providers and recorded requests, so
  * calls and checks must keep their order.
  */
 #include "CloudTestSupport.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 using namespace brimlark;
 using brimlark::testing::cloudErrorOf;
 using brimlark::testing::FakeCloudTest;
 using Case = CloudClientError::Case;
+
+namespace {
+
+// The error must be an httpFailure with the status as received and the text the user sees. A call
+// that threw nothing is reported as a failed check, so an absent error is never read.
+void expectHttpFailure(const std::optional<CloudClientError>& error, long status, const std::string& text) {
+    ASSERT_TRUE(error) << "No cloud error; expected " << status << ": " << text;
+    EXPECT_EQ(error->kind(), Case::httpFailure);
+    EXPECT_EQ(error->statusCode(), status);
+    EXPECT_EQ(error->message(), text);
+}
+
+} // namespace
 
 TEST_F(FakeCloudTest, IntegrationStatusListsConnectionsWithProviders) {
     EXPECT_TRUE(client.integrationStatus(endpoint, session).empty());
@@ -40,10 +59,16 @@
     EXPECT_TRUE(client.integrationStatus(endpoint, session).empty());
     // Status 200 with "ok" false is a failure just as 500 is. The reply's own error text wins, and
     // the fixed sentence is used when there is none.
-    for (const auto& [status, body, text] : {std::tuple{500, "", "Could not load integrations."},
-                                             std::tuple{200, R"({"ok":false,"error":"Later."})", "Later."}}) {
+    // An "error" that is not text counts as none, and a 401 fails although its body lists a
+    // connection.
+    for (const auto& [status, body, text] :
+         {std::tuple{500, "", "Could not load integrations."},
+          std::tuple{500, R"({"error":7})", "Could not load integrations."},
+          std::tuple{401, R"({"connections":[{"provider":"github"}]})", "Could not load integrations."},
+          std::tuple{200, R"({"ok":false,"error":"Later."})", "Later."}}) {
+        SCOPED_TRACE(body);
         service.script("GET", "/v1/integrations/status", {.status = status, .body = body});
-        EXPECT_EQ(cloudErrorOf([&] { client.integrationStatus(endpoint, session); })->message(), text);
+        expectHttpFailure(cloudErrorOf([&] { client.integrationStatus(endpoint, session); }), status, text);
     }
 }
 
@@ -101,49 +126,57 @@
     struct Row {
         int status;
         const char* body;
-        // The rows wrap their texts in std::string explicitly, since a bare character pointer can
-        // also convert to bool.
-        std::variant<bool, std::string> expected;  // true: needs connection; text: the failure
-    };
-    // A 401 fails even when its body carries a usable list. The connection flag works under 200,
-    // 409 and 403 alike, accepts a numeric 1, and needs no "ok" field when the status already says
-    // failure.
+        bool needsConnection;
+        const char* text = nullptr;  // the reply's own text; none: the list's fallback sentence
+    };
+    // A 401 fails even when its body carries entries for whichever list is asked. An "error" that
+    // is not text and a body that is not JSON both lead to the fallback. The connection flag works
+    // under 200, 409 and 403 alike, accepts a numeric 1, and needs no "ok" field when the status
+    // already says failure; a false one leaves the failure standing.
     const Row rows[] = {
-        {401, "", std::string("Could not load GitHub repositories.")},
-        {401, R"({"repos":[{"fullName":"a/b"}]})", std::string("Could not load GitHub repositories.")},
-        {500, R"({"error":"Service down."})", std::string("Service down.")},
-        {200, R"({"ok":false})", std::string("Could not load GitHub repositories.")},
+        {401, "", false},
+        {401, R"({"repos":[{"fullName":"a/b"}],"teams":[{"id":"t"}],"projects":[{"key":"A"}]})", false},
+        {500, R"({"error":"Service down."})", false, "Service down."},
+        {500, R"({"error":7})", false},
+        {502, "", false},
+        {502, "<html>Bad gateway</html>", false},
+        {200, R"({"ok":false})", false},
+        {409, R"({"ok":false,"needsConnection":false})", false},
         {200, R"({"ok":false,"needsConnection":true})", true},
         {409, R"({"ok":false,"needsConnection":1})", true},
         {403, R"({"needsConnection":true})", true},
     };
-    for (const auto& row : rows) {
-        service.script("GET", "/v1/integrations/github/repos", {.status = row.status, .body = row.body});
-        // Stays empty if the call throws, so comparing it with the expected list also proves that
-        // no error was raised.
-        std::optional<CloudGitHubRepoList> list;
-        const auto error = cloudErrorOf([&] { list = client.listGitHubRepos(endpoint, session); });
-        // The bool alternative is used only with true, so its presence alone decides and the value
-        // is not read.
-        if (std::holds_alternative<bool>(row.expected)) {
-            EXPECT_EQ(list, (CloudGitHubRepoList{.needsConnection = true})) << row.body;
-            continue;
-        }
-        ASSERT_TRUE(error) << row.status << row.body;
-        EXPECT_EQ(error->kind(), Case::httpFailure);
-        // The error keeps the HTTP status as received, so the row with "ok" false reports 200
-        // although its kind is httpFailure.
-        EXPECT_EQ(error->statusCode(), row.status);
-        EXPECT_EQ(error->message(), std::get<std::string>(row.expected));
-    }
-    // Linear and Jira have fallback sentences of their own, reached here by a bad status with no
-    // body and by "ok" false without a text.
-    service.script("GET", "/v1/integrations/linear/meta", {.status = 502});
-    EXPECT_EQ(cloudErrorOf([&] { client.listLinearMeta(endpoint, session); })->message(),
-              "Could not load Linear teams.");
-    service.script("GET", "/v1/integrations/jira/projects", {.status = 200, .body = R"({"ok":false})"});
-    EXPECT_EQ(cloudErrorOf([&] { client.listJiraProjects(endpoint, session); })->message(),
-              "Could not load Jira projects.");
+    struct PickList {
+        const char* path;
+        const char* fallback;
+        // Makes the call; true when the result is an empty list that asks for a connection.
+        std::function<bool()> onlyNeedsConnection;
+    };
+    const PickList lists[] = {
+        {"/v1/integrations/github/repos", "Could not load GitHub repositories.",
+         [&] { return client.listGitHubRepos(endpoint, session) == CloudGitHubRepoList{.needsConnection = true}; }},
+        {"/v1/integrations/linear/meta", "Could not load Linear teams.",
+         [&] { return client.listLinearMeta(endpoint, session) == CloudLinearMeta{.needsConnection = true}; }},
+        {"/v1/integrations/jira/projects", "Could not load Jira projects.",
+         [&] { return client.listJiraProjects(endpoint, session) == CloudJiraProjectList{.needsConnection = true}; }},
+    };
+    for (const auto& list : lists) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(list.path) + " " + std::to_string(row.status) + " " + row.body);
+            service.script("GET", list.path, {.status = row.status, .body = row.body});
+            // Stays empty if the call throws, so comparing it with true also proves that no error
+            // was raised.
+            std::optional<bool> onlyNeedsConnection;
+            const auto error = cloudErrorOf([&] { onlyNeedsConnection = list.onlyNeedsConnection(); });
+            if (row.needsConnection) {
+                EXPECT_EQ(onlyNeedsConnection, std::optional<bool>(true));
+                continue;
+            }
+            // The error keeps the HTTP status as received, so the row with only "ok" false reports
+            // 200 although its kind is httpFailure.
+            expectHttpFailure(error, row.status, row.text ? row.text : list.fallback);
+        }
+    }
 }
 
 // Unlike the pick lists, this call reports refusals inside its result instead of throwing, so no
@@ -180,6 +213,9 @@
         {500, R"({"error":"Slack is down."})", CloudSlackChannelsResult::error("Slack is down.")},
         {500, R"({"error":""})", CloudSlackChannelsResult::error("Upload failed with HTTP 500.")},
         {502, "<html>Bad gateway</html>", CloudSlackChannelsResult::error("Could not load Slack channels.")},
+        // No body at all, and an error that is not text, read like a missing error field.
+        {401, "", CloudSlackChannelsResult::error("Could not load Slack channels.")},
+        {500, R"({"error":7})", CloudSlackChannelsResult::error("Could not load Slack channels.")},
         {200, R"({"channels":[{"id":"C1"},{"name":"no id"},{"id":"C2","name":"dev","isPrivate":1}]})",
          CloudSlackChannelsResult::channels({{"C1", "C1", false}, {"C2", "dev", true}})},
         {200, R"({"channels":[{"id":"C1"},"C2"]})", CloudSlackChannelsResult::channels({})},
@@ -187,6 +223,41 @@
     for (const auto& row : rows) {
         service.script("GET", "/v1/integrations/slack/channels", {.status = row.status, .body = row.body});
         EXPECT_EQ(client.slackChannels(endpoint, session, ""), row.expected) << row.body;
+    }
+}
+
+// The calls judge the endpoint alike. slackChannels throws here too: it turns replies into results,
+// and without a usable endpoint there is no reply.
+TEST_F(FakeCloudTest, UnusableEndpointsFailTheIntegrationCallsAlike) {
+    struct Call {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    };
+    const Call calls[] = {
+        {"integrationStatus", [&](const std::string& to) { client.integrationStatus(to, session); }},
+        {"listGitHubRepos", [&](const std::string& to) { client.listGitHubRepos(to, session); }},
+        {"listLinearMeta", [&](const std::string& to) { client.listLinearMeta(to, session); }},
+        {"listJiraProjects", [&](const std::string& to) { client.listJiraProjects(to, session); }},
+        {"slackChannels", [&](const std::string& to) { client.slackChannels(to, session, "T-slack"); }},
+        {"startIntegrationOAuth",
+         [&](const std::string& to) { client.startIntegrationOAuth(to, session, "github", ""); }},
+        {"shareToIntegration",
+         [&](const std::string& to) {
+             client.shareToIntegration(to, session, "github", "https://s.test/v/abc", "T", "", {}, "");
+         }},
+    };
+    // Blanks are trimmed first, so an endpoint of blanks counts as missing, not as invalid.
+    const std::pair<const char*, Case> refused[] = {
+        {"", Case::missingEndpoint},
+        {" \t\n", Case::missingEndpoint},
+        {"ftp://nowhere", Case::insecureEndpoint},
+    };
+    for (const auto& call : calls) {
+        for (const auto& target : refused) {
+            const auto error = cloudErrorOf([&] { call.run(target.first); });
+            ASSERT_TRUE(error) << call.name << " \"" << target.first << "\"";
+            EXPECT_EQ(error->kind(), target.second) << call.name << " \"" << target.first << "\"";
+        }
     }
 }
 
@@ -215,6 +286,9 @@
         {200, R"({"authUrl":42})", Case::invalidHTTPResponse, nullptr},
         {200, R"({"authUrl":"http://[x"})", Case::invalidHTTPResponse, nullptr},
         {400, "", Case::httpFailure, "Could not start the connection flow."},
+        // A page to open does not rescue a bad status.
+        {401, R"({"authUrl":"https://x.test/"})", Case::httpFailure, "Could not start the connection flow."},
+        {500, R"({"error":"Service down."})", Case::httpFailure, "Service down."},
         {200, R"({"ok":false,"authUrl":"https://x.test/","error":"Not allowed."})", Case::httpFailure, "Not allowed."},
     };
     for (const auto& row : rows) {
@@ -223,7 +297,8 @@
         ASSERT_TRUE(error) << row.body;
         EXPECT_EQ(error->kind(), row.kind) << row.body;
         if (row.text) {
-            EXPECT_EQ(error->message(), row.text);
+            // Only the httpFailure rows carry a text.
+            expectHttpFailure(error, row.status, row.text);
         }
     }
 }
@@ -288,6 +363,8 @@
          Failure{Case::httpFailure, "No."}},
         {500, "", Failure{Case::httpFailure, "Share failed with HTTP 500."}},
         {500, R"({"error":7})", Failure{Case::httpFailure, "Share failed with HTTP 500."}},
+        {401, R"({"externalUrl":"https://slack.test/p/1"})",
+         Failure{Case::httpFailure, "Share failed with HTTP 401."}},
         {403, R"({"ok":false,"error":""})", Failure{Case::httpFailure, "Upload failed with HTTP 403."}},
         {200, R"({"ok":false,"error":"Channel archived."})", Failure{Case::httpFailure, "Channel archived."}},
         {200, R"({"ok":true})", Link{}},
@@ -317,6 +394,15 @@
         // only the kind matters.
         if (!text.empty()) {
             EXPECT_EQ(error->message(), text) << row.body;
+        }
+        // Each kind carries its own payload: the status as received, or the provider that was
+        // asked for and the page that connects it.
+        if (kind == Case::httpFailure) {
+            EXPECT_EQ(error->statusCode(), row.status) << row.body;
+        }
+        if (kind == Case::integrationNeedsConnection) {
+            EXPECT_EQ(error->provider(), "github") << row.body;
+            EXPECT_EQ(error->authUrl(), "https://auth.test/x") << row.body;
         }
     }
 }
@@ -339,4 +425,6 @@
     // An endpoint with a scheme other than HTTP also ends in an empty list rather than an
     // exception.
     EXPECT_TRUE(connectedProviderIds(client, "ftp://nowhere", session).empty());
-}
+    // So does a blank endpoint, which integrationStatus itself refuses as missing.
+    EXPECT_TRUE(connectedProviderIds(client, " \t\n", session).empty());
+}
